The diarization memory bench reads resident memory at only three moments: before the start, at the end of the meeting and after the stop. Two runs that end at the same figure look identical even if one levelled off early and the other is still climbing, and memory that a pass takes and gives back goes unseen. Please have the bench also report how resident memory develops over the meeting, how fast it still grows per hour of audio in the second half, and the process's peak, with and without the stop's final pass. The existing output lines and their order must stay as they are.

The bench takes `before` at the start, `during` once the passes are over and `after` once `applyFinalDiarization` has returned, and it prints these three figures. Each one is a single reading of the resident pages, so it describes one instant. The bench exists to judge a long meeting, yet nothing it prints says how memory reached the end figure.

Two questions stay open because of that. The first is the trend. Suppose `before` is 80 MB and one run climbs evenly to 200 MB over 120 minutes, while another reaches 200 MB in the first half hour and stays there. The present lines report 200.0 MB at the end for both. The first run would miss the 300 MB goal in a longer meeting and the second would not, and that is what a maintainer wants to know.

The second question is the peak. `during` is read after the loop has finished and after `chunk` and `turns` have been released. If a pass needs 380 MB for its working data and hands it back before it returns, the present output still says 200.0 MB. A user's machine has to supply the 380 MB all the same, so the end figure alone makes the engine look lighter than it is.

For the trend I take one reading at the end of each iteration of the loop, together with the minutes of audio handed over by then. A pass covers 30 seconds, so iteration `pass` stands for `(pass + 1) / 2.0` minutes. The storage is reserved from `passes` before the loop, so it does not grow by reallocation while I measure. Its cost is 16 bytes per reading, under 4 KB for the 240 passes of 120 minutes, which does not matter at a resolution of 0.1 MB.

Printing 240 rows would bury the useful part, so the table is thinned to at most 12 rows. The step is the number of readings divided by 12 and rounded up. For 240 readings it is 20, which gives a row every 10 minutes. For the 20 readings of 10 minutes it is 2, which gives 10 rows. The last reading always gets a row, even when the count is not a multiple of the step. With 25 readings the step is 3, so there are eight regular rows and a ninth for the last reading. Each row also shows the difference from `before`, which saves the reader a subtraction.

For the growth rate I could subtract the first reading from the last, but a single unlucky reading at either end would then set the result. A least-squares line uses all the readings in its range. I restrict it to the second half, because the first half probably contains buffers growing to their working size, and that would look like a leak. In the example above, the even climb is 1 MB per minute and comes out as +60.0 MB per hour, while the flat run comes out at zero. As a small case to check by hand, four passes that read 100, 110, 111 and 112 MB leave 111 MB at 1.5 minutes and 112 MB at 2.0 minutes in the second half. That is 2 MB per minute, or +120.0 MB per hour.

The slope needs two distinct times. One or two passes leave a single reading in the second half, so the growth line is left out there instead of showing a misleading zero. From three passes on there are at least two readings, and since their minutes always differ, the divisor cannot be zero. A run too short for even one pass prints the heading of the table and no rows, and the rest of the output still appears.

Readings between passes cannot show a peak inside a pass, however many I take. A sampling thread could, but it would add its own memory and could still miss a short spike. Linux already keeps the high-water mark of the resident set as `VmHWM` in `/proc/self/status`, and the bench is tied to Linux anyway because it reads `/proc`. I read it beside `during` and again beside `after`. The first figure covers everything up to the end of the meeting, and the second also covers the final pass, so a difference between them is due to the stop. The mark counts from the launch of the process and therefore includes loading the engine, so the printed line says so.

One difference has to be explained in the output. The readings in the loop are taken while `chunk` still holds the last 30 seconds of synthetic audio, about 1.8 MB of floats at 16 kHz plus any spare capacity, whereas `during` comes after that buffer is freed. The last row can therefore be slightly higher than the end figure. Releasing the buffer in every iteration would change the allocation pattern that the bench has today, so I keep it and say so in the heading of the table. The amount is roughly constant and hardly affects the slope.

The existing lines keep their text and order, and the new ones follow the line for the figure before the start, so a script that picks out today's lines still finds them. All three readings are taken before anything is printed, as now. The comment at the top lists what the bench prints, so it has to name the new figures. A check of this should pin down the row count for 20, 25 and 240 readings, the 120 MB per hour of the four-pass example, the missing growth line for two passes, and that the second peak is never below the first.

@@ -1,7 +1,8 @@
 // Memory of speaker diarization over a long meeting, the way the app runs it: system audio in
 // 100 ms buffers through the transcription coordinator into the diarization service, with a pass
 // every 30 s of audio (faster than real time), then the stop's final pass and clean-up. Prints the
-// resident memory before the start, at the end of the meeting and after the stop.
+// resident memory before the start, at the end of the meeting and after the stop, then its course
+// over the meeting, its growth per hour of audio in the second half and the peak of the process.
 //
 // LIRRA_BENCH_QUICK=1 runs 10 minutes instead of 2 hours; LIRRA_BENCH_MINUTES sets any other length.
 
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most resident memory the process has held since its launch, also inside a pass.
+double peakResidentMegabytes()
+{
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return double(kilobytes) / 1024.0;
+}
+
+// The resident memory after a pass, by the minutes of audio handed over until then.
+struct MemorySample {
+    double minutes;
+    double megabytes;
+};
+
+// The slope of the least-squares line through two or more samples, in megabytes per hour of audio.
+double growthPerHour(std::span<const MemorySample> samples)
+{
+    double meanMinutes = 0, meanMegabytes = 0;
+    for (const MemorySample& s : samples) {
+        meanMinutes += s.minutes / double(samples.size());
+        meanMegabytes += s.megabytes / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& s : samples) {
+        covariance += (s.minutes - meanMinutes) * (s.megabytes - meanMegabytes);
+        variance += (s.minutes - meanMinutes) * (s.minutes - meanMinutes);
+    }
+    return 60.0 * covariance / variance;
+}
+
+// The samples thinned to at most kRows rows, the last one always among them, then the growth over
+// the second half: near zero when the memory has levelled off.
+void printCourse(const std::vector<MemorySample>& samples, double before)
+{
+    constexpr std::size_t kRows = 12;
+    const std::size_t step = (samples.size() + kRows - 1) / kRows;
+    std::printf("resident memory over the meeting (with the bench's own last 30 s of audio):\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if ((i + 1) % step == 0 || i + 1 == samples.size())
+            std::printf("  %6.1f min: %.1f MB (%+.1f MB since the start)\n", samples[i].minutes, samples[i].megabytes,
+                        samples[i].megabytes - before);
+    const auto secondHalf = std::span(samples).subspan(samples.size() / 2);
+    if (secondHalf.size() >= 2)
+        std::printf("growth over the second half: %+.1f MB per hour of audio\n", growthPerHour(secondHalf));
 }
 
 QCoro::Task<int> run(double minutes)
@@ -50,6 +105,8 @@
     std::vector<MeetingSynthesizer::Turn> turns;
     const int passes = int(minutes * 2);
     int speakers = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(std::size_t(passes));
     for (int pass = 0; pass < passes; ++pass) {
         chunk.clear();
         synthesizer.generate(voices, 30.0, chunk, turns);
@@ -61,13 +118,16 @@
             if (!names.contains(r.speaker))
                 names.append(r.speaker);
         speakers = int(names.size());
+        samples.push_back({(pass + 1) / 2.0, residentMegabytes()});
     }
     std::vector<float>().swap(chunk);
     std::vector<MeetingSynthesizer::Turn>().swap(turns);
     const double during = residentMegabytes();
+    const double peakDuring = peakResidentMegabytes();
 
     co_await coordinator.applyFinalDiarization(std::nullopt);
     const double after = residentMegabytes();
+    const double peakAfter = peakResidentMegabytes();
 
     std::printf("meeting: %.0f minutes of system audio, %d passes every 30 s of audio, %d speakers in the last pass\n", minutes, passes,
                 speakers);
@@ -77,6 +137,9 @@
         std::printf("resident memory at %.0f minutes: %.1f MB\n", minutes, during);
     std::printf("resident memory after stop: %.1f MB (goal: within 30 MB of the figure before the start)\n", after);
     std::printf("resident memory before start: %.1f MB\n", before);
+    printCourse(samples, before);
+    std::printf("peak resident memory since launch: %.1f MB up to the end of the meeting, %.1f MB with the final pass\n", peakDuring,
+                peakAfter);
     co_return 0;
 }
 
